The help tests repeat the same search for an expected text in two loops and five single checks, and when one fails the report does not show the help that was searched. Those checks should share one form whose failure names the missing text and shows the searched output, with nothing checked less strictly.

The general help test looks for the three commands in a loop, then for the three example lines in three separate checks. The per-command test has another loop over `c.options` and two more checks for the `race` group. They all compare the result of `find` with `std::string::npos`. The loops append the text that was sought, but none of these checks prints the help itself, so a failure shows two equal numbers and leaves me to run the tool by hand.

A small function taking the text and a list of parts covers all of these cases, because `c.options` is already a `std::vector<std::string>`. Turning the example and group checks into further loops would shorten them, but it would leave the same comparison written out four times. I also don't want to fold the group into the `cases` table: each row there must start with a usage line and contain "Examples:", and I would have to check whether the group help does either.

The strings must keep their exact spacing. The command list still needs the line feed, two spaces and a trailing space, as in "\n  race build ", while "quorvane-cli races" stays without a trailing space because it may end its line. The example search must still begin at the heading. Passing `r.out.substr(examples)` does that, and it is safe because the `ASSERT_NE` before it stops the test when the heading is absent. Failures will now be reported at a line inside the shared function, so the group check gets its own `SCOPED_TRACE`, as the other two blocks already have.

Suppose the group help lacks "race show". Today the check fails with `npos` on both sides and no help text; afterwards it reports "missing 'race show' in:" followed by the whole group help. If the general help has "\n  race show " in its command list but no "quorvane-cli race show " after "Examples:", the test fails both today and afterwards. These tests are themselves the check, so no new case is needed.

@@ -7,6 +7,12 @@
 namespace qv::clitest {
 namespace {
 
+// Expects every one of parts somewhere in text; a failure names the part and shows the text.
+void ExpectHolds(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing '" << part << "' in:\n" << text;
+}
+
 TEST(CliHelp, GeneralHelpListsEveryCommandWithExamples) {
     // Both spellings of the general help must pass the same checks: exit 0, nothing on standard
     // error, and the text below on standard output.
@@ -15,15 +21,13 @@
         const RunResult r = RunCli({flag});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
-        for (const char* command : {"races", "race build", "race show"})
-            EXPECT_NE(r.out.find("\n  " + std::string(command) + " "), std::string::npos) << command;
+        ExpectHolds(r.out, {"\n  races ", "\n  race build ", "\n  race show "});
         // The three example lines are searched from the "Examples:" heading on, so a command named
         // only in the command list above it does not pass for an example.
         const std::size_t examples = r.out.find("Examples:");
         ASSERT_NE(examples, std::string::npos);
-        EXPECT_NE(r.out.find("quorvane-cli race build ", examples), std::string::npos);
-        EXPECT_NE(r.out.find("quorvane-cli race show ", examples), std::string::npos);
-        EXPECT_NE(r.out.find("quorvane-cli races", examples), std::string::npos);
+        ExpectHolds(r.out.substr(examples),
+                    {"quorvane-cli race build ", "quorvane-cli race show ", "quorvane-cli races"});
     }
 }
 
@@ -45,14 +49,14 @@
         // rfind with position 0 can only match at the start, so this requires the help to begin
         // with the usage line.
         EXPECT_EQ(r.out.rfind(c.usage, 0), 0u) << r.out;
-        for (const std::string& option : c.options) EXPECT_NE(r.out.find(option), std::string::npos) << option;
+        ExpectHolds(r.out, c.options);
         EXPECT_NE(r.out.find("Examples:"), std::string::npos);
     }
     // The group word alone with --help lists its commands.
+    SCOPED_TRACE("quorvane-cli race --help");
     const RunResult group = RunCli({"race", "--help"});
     EXPECT_EQ(group.exitCode, 0);
-    EXPECT_NE(group.out.find("race build"), std::string::npos);
-    EXPECT_NE(group.out.find("race show"), std::string::npos);
+    ExpectHolds(group.out, {"race build", "race show"});
 }
 
 TEST(CliUsage, WrongUsageExitsWithTwoAndPointsToTheHelp) {
